Some stars in the demo backdrops come out broken. In the Sky backdrop, a star that straddles the height below which stars stop is cut off flat there. If most of it lies below, just a stray tip remains. In the Diamonds backdrop, a star that reaches over a tile border changes colour partway through.

A star should be treated as one object: in Sky, neither drawn nor dropped in part because of that height limit, and in Diamonds, painted in a single colour. Star positions, sizes and shapes should stay as they are, and so should the sky gradient and the diamond tiles.

Both faults have the same cause. `Sparkle` answers a question about one pixel and returns either the colour it was given or -1, so its callers never learn which star the pixel belongs to. They then decide things that concern the whole star from the position of the single pixel. Sky tests `fy < 0.7` with the pixel's own `fy`, and Diamonds passes in `pal::Back(ramp, 15)`, where `ramp` comes from the tile under the pixel. As soon as a star lies across one of those boundaries, its pixels disagree.

Take Sky with a picture 240 wide and 180 high. The limit falls between rows 125 and 126, since 125.5 / 180 is about 0.697 and 126.5 / 180 is about 0.703. A star of size 4 centred on row 125 covers rows 121 to 129, and today rows 126 to 129 are missing. A star of size 4 centred on row 128 covers rows 124 to 132, and today it leaves two white pixels on rows 124 and 125, with nothing under them. If the centre decides, the first star is drawn in full, and the second disappears, because 128.5 / 180 is about 0.714.

For Diamonds at the same width, `s` is 17. Consider a star of size 4 centred at (14, 5). At the centre `x + y` is 19 and `x - y` is 9, so `u` is 1, `v` is 0 and the ramp is 2. At x = 10 and 11 on the same row, `x + y` is 15 and 16, so `u` is 0 and the ramp is 3. The left arm therefore starts with two pixels of index 255 and continues with index 239. With the ramp taken at the centre, the whole star gets 239. The present comment admits the colour change, but it gives no reason for wanting it, and a two-coloured star reads as a drawing error.

The centre is already computed inside `Sparkle` as `sx` and `sy`, so the natural remedy is to return it. I make the result a `std::optional<StarCentre>`, which is empty where no star covers the pixel, and I drop the `colour` parameter, because in Diamonds the colour can only be chosen once the centre is known. Each caller then applies its own rule to the centre. The hash, the margin and the shape test keep their present form, so stars stay where they are.

One alternative is to give `Sparkle` a height limit and a colour callback. That would push the rules of two backdrops into a function that otherwise knows only about grid cells. Another is to shift stars away from the boundaries, but that would move stars that look fine today, and diamond borders run diagonally through the grid cells, so there is no simple margin to keep. Returning the centre is smaller and leaves the layout alone.

Diamonds now needs the tile ramp at two positions, the pixel for the tile and the centre for the star. I put that calculation into a small helper, `DiamondRamp`, so that the two uses cannot drift apart. It keeps `FloorDiv` and the parity test, so negative values of `x - y` behave as before, and pixels without a star get the same shade as today.

A few edges deserve thought. In Sky, the arms of a star centred just above the limit now reach a few rows below it, which is intended. A centre may lie outside the picture while an arm is inside, but both rules work for any coordinates, so this needs no special case. A star at the picture's own edge is still cropped by that edge, as any shape would be. Every decision still depends only on the seed, the picture size and the coordinates, so painting part of a picture should keep matching a full painting.

A test should draw Sky over many seeds and check that each white star touching the limit has its full, symmetric shape. For Diamonds, it should check that the shade 15 pixels of each star share one index. Any stored reference images of these two backdrops will probably need regenerating, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Background.h"
 #include "Palette.h"
@@ -37,12 +38,18 @@
     return pal::Back(ramp, std::clamp(DitherLevel(level, x, y), 0, pal::kBackShades - 1));
 }
 
-// A four-pointed star in some cells of a grid, or −1.
-int Sparkle(std::uint64_t seed, int x, int y, int cell, int colour) {
+struct StarCentre {
+    int x = 0, y = 0;
+};
+
+// Some cells of a grid hold a four-pointed star. Gives the centre of the star that covers the
+// pixel, or nothing where none does. Whatever depends on the place of a star has to be decided
+// from this centre and not from the pixel, or a star on a boundary falls into two parts.
+std::optional<StarCentre> Sparkle(std::uint64_t seed, int x, int y, int cell) {
     const int cx = FloorDiv(x, cell), cy = FloorDiv(y, cell);
     const std::uint64_t h = CellHash(seed, cx, cy);
     if (h % 5 != 0)
-        return -1;
+        return std::nullopt;
     const int size = 2 + static_cast<int>((h >> 20) % 3);
     // The margin keeps the arms inside the cell, so a pixel need only look at its own cell. With
     // cell 16 and size 4 the margin is 5 and the span 6: the centre lies at 5 to 10 and the arms
@@ -55,8 +62,8 @@
         cy * cell + margin + static_cast<int>((h >> 40) % static_cast<std::uint64_t>(span));
     const int dx = std::abs(x - sx), dy = std::abs(y - sy);
     if (dx + 3 * dy <= size || 3 * dx + dy <= size)
-        return colour;
-    return -1;
+        return StarCentre{sx, sy};
+    return std::nullopt;
 }
 
 // A soft round light in some cells of a grid: 0 none, 1 inside, 2 its rim.
@@ -113,13 +120,21 @@
     return Ramp(1, 10.5 + 2.5 * fy - ((x / stripe) % 2 == 0 ? 0.6 : 0.0), x, y);
 }
 
+// The ramp of the diamond tile that holds a pixel; s is the tile size along both diagonals.
+int DiamondRamp(int x, int y, int s) {
+    const int u = FloorDiv(x + y, s), v = FloorDiv(x - y, s);
+    return ((u + v) & 1) ? 2 : 3;
+}
+
 int BackdropPixel(const Backdrop& b, int w, int h, int x, int y) {
     const double fx = (x + 0.5) / w, fy = (y + 0.5) / h;
     switch (b.kind) {
         case BackdropKind::Sky: {
-            const int star = Sparkle(b.seed, x, y, std::max(16, w / 10), pal::kWhite);
-            if (star >= 0 && fy < 0.7)
-                return star;
+            // Stars stop towards the bottom of the sky. The centre decides for the whole star, so
+            // the limit cuts none of them off.
+            const auto star = Sparkle(b.seed, x, y, std::max(16, w / 10));
+            if (star && (star->y + 0.5) / h < 0.7)
+                return pal::kWhite;
             return Ramp(0, 3.0 + 11.5 * fy, x, y);
         }
         case BackdropKind::Stripes: {
@@ -156,14 +171,12 @@
             return RoomPixel(b, w, h, x, y);
         case BackdropKind::Diamonds: {
             const int s = std::max(10, w / 14);
-            const int u = FloorDiv(x + y, s), v = FloorDiv(x - y, s);
-            const int ramp = ((u + v) & 1) ? 2 : 3;
-            // The star takes shade 15 of this pixel's own ramp, so one that crosses a tile border
-            // changes colour there.
-            const int star = Sparkle(b.seed, x, y, std::max(20, w / 8), pal::Back(ramp, 15));
-            if (star >= 0)
-                return star;
-            return Ramp(ramp, 12.5 - 4.0 * fy, x, y);
+            // The star takes shade 15 of the ramp under its centre, so one that crosses a tile
+            // border keeps a single colour.
+            const auto star = Sparkle(b.seed, x, y, std::max(20, w / 8));
+            if (star)
+                return pal::Back(DiamondRamp(star->x, star->y, s), 15);
+            return Ramp(DiamondRamp(x, y, s), 12.5 - 4.0 * fy, x, y);
         }
     }
     // Reached only when `kind` holds none of the enumerators.
